Fetching the home data, adverts and rankings repeats itself. Each of the three fetches spells out the same GET with the session token, and each reply handler tests and logs the reply code on its own, the ranking one in a different shape. The advert handler also clears, fills and sorts its three popType lists by separate, parallel statements. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with results, log texts and the order of the adverts unchanged.

Envelope rejects an empty reply and one that does not parse, but it hands back any envelope that parses, whatever its code. So "the code must be 200" is left to the callers, and OnMainUIData, OnAdsData and the callback in RankDataGet each write it again. The first two use the same four-line block. The ranking callback packs it into two conditions that both test the envelope and the code, which takes a second reading to recognise as the same rule.

The log texts already agree. The handlers write "home data: code ", "adverts: code " and the path followed by ": code ", which is in each case the name of the request, then ": code " and the number. Envelope receives that same name as its what parameter and uses it for its other two messages. It can therefore produce the third message without changing a character, and this is the main reason I want the check there and not in a new function beside it.

With the check inside, Envelope returns a value only for a reply with code 200. A parse failure now needs its own return, because the code can only be read from an envelope that exists. The order of the checks stays as it is today: empty first, then parsing, then the code, so a bad reply still logs one message from this sequence.

The adverts and the rankings then do the same two things with the text: get the envelope and read its data as a type. I join these in ReplyData, a small template that returns the typed data or nullopt. The home data cannot use it. OnMainUIData has to reject null data before DataOf turns it into an empty MainData, and it later passes the raw envelope->data to IsIncomplete. It keeps calling Envelope and DataOf itself and only loses its code block. Giving ReplyData a switch for null data would serve a single caller and hide the reason for that test.

The sending side has the same kind of repetition. Three coroutines call SendDataByGet with a path, a moved callback, UserMgr's token and an empty host argument, and only the path and the callback differ. SendGet takes those two and supplies the rest. It is a plain function that returns the Task it gets, so there is no extra coroutine frame. SendDataByGet takes its parameters by value, so neither the string_view nor the local callback has to outlive the call. The token is still read when the request is made, which matters because it can change with a login.

I keep the callbacks as named locals that are moved into SendGet. Writing the lambda directly inside the co_await expression would save a line, but temporaries in co_await expressions have been a weak spot in some compilers, and the saving is not worth the risk.

In OnAdsData the larger repetition is the handling of the lists. There are three clear calls, a chain of three popType branches and three sorts, and the link between popType 2 and adsListForSmal has to be followed through all three groups. SelectAdverts does the whole job for one list: clear it, copy the adverts of one popType and sort by priority. The handler is then three calls that read as a table of popType and list. SortByPriority has no other use in this handler's flow, so its comment and StableSort call become the end of SelectAdverts.

Take four adverts in reply order: A with popType 2 and priority 3, B with popType 1 and priority 1, C with popType 2 and priority 1, and D with popType 5 and priority 0. Under the present lines the loop puts B into adsListForBig and A, C into adsListForSmal, and the sort turns the latter into C, A. D reaches only adsList, and adsListForSuspension is empty. Under the new lines the call for popType 1 gives B, the call for 2 collects A, C and sorts them to C, A, and the call for 3 gives an empty list. D again stays in adsList alone.

Now take a ranking reply that parses but has code 500. Today the callback logs the path with ": code 500", returns on the next condition, and result stays an empty list. With the new lines Envelope logs the same text and returns nullopt, ReplyData passes nullopt on, and the assignment to *result is skipped. For an adverts reply with code 500 both versions return before adsList is assigned, so the earlier adverts remain in all four lists.

The cost is that adsList is walked three times instead of once. An advert list is probably a handful of entries, so this does not matter. Equal priorities keep their reply order, because each pass copies in the order of adsList and StableSort still does the sorting. Clearing inside SelectAdverts keeps a second reply from doubling the adverts, and its comment moves there with it.

I considered private member functions for these helpers, but they need nothing from the object beyond what can be passed in. As functions in the anonymous namespace they leave the class declaration alone. The public operations keep their signatures, so start-up code that awaits GetMainUIAllData and tests that run GetAdsDataList directly see no difference.

Tests should pin behaviour, not the helpers. The useful cases are a non-200 reply for each of the three kinds, checking that home data and adverts survive while a ranking comes back empty, and a 200 home reply with null data, which must leave the held data in place. For the adverts, I would send the same mixed list twice and check the contents and order of all three lists, with two equal priorities and one unknown popType among them.

@@ -36,14 +36,21 @@
 
 namespace {
 
-// The envelope of a reply, or null (logged) when there is none.
+// The envelope of a reply with code 200, or null (logged) for any other reply.
 std::optional<BaseServerResponse> Envelope(const std::string& text, std::string_view what) {
     if (text.empty()) {
         PicBookDebug::LogError(what, ": empty reply");
         return std::nullopt;
     }
     auto envelope = json::ParseAs<BaseServerResponse>(text);
-    if (!envelope) PicBookDebug::LogError(what, ": the reply does not parse");
+    if (!envelope) {
+        PicBookDebug::LogError(what, ": the reply does not parse");
+        return std::nullopt;
+    }
+    if (envelope->code != 200) {
+        PicBookDebug::LogError(what, ": code ", envelope->code);
+        return std::nullopt;
+    }
     return envelope;
 }
 
@@ -73,7 +80,25 @@
            !tabs || !tabs->is_array() || tabs->empty();
 }
 
-void SortByPriority(std::vector<AdvListData>& list) {
+// Both steps for a reply whose data may be null: the envelope, then its data read as T.
+template <class T>
+std::optional<T> ReplyData(const std::string& text, std::string_view what) {
+    auto envelope = Envelope(text, what);
+    if (!envelope) return std::nullopt;
+    return DataOf<T>(*envelope, what);
+}
+
+// A GET with the session's token; the task completes as SendDataByGet's does.
+Task<> SendGet(std::string_view path, NetWorkMgr::Callback answer) {
+    return NetWorkMgr::Instance().SendDataByGet(std::string(path), std::move(answer), UserMgr::Instance().Token(), "");
+}
+
+// Makes list hold copies of the adverts of one popType, in the order they are shown.
+void SelectAdverts(const std::vector<AdvListData>& adverts, int popType, std::vector<AdvListData>& list) {
+    // Cleared first: a second reply (after a new login) must not show every advert twice.
+    list.clear();
+    for (const AdvListData& advert : adverts)
+        if (advert.popType == popType) list.push_back(advert);
     // Lowest number first, and equal priorities keep the order of the reply: 3, 1, 1 becomes 1, 1,
     // 3 with the two ones unswapped.
     StableSort(list, [](const AdvListData& a, const AdvListData& b) { return a.priority < b.priority; });
@@ -105,8 +130,7 @@
 Task<> LoadBookDataMgr::GetMainUIAllData() {
     // The closure holds a bare this, so the manager has to outlive the request.
     auto answer = [this](const std::string& text) { OnMainUIData(text); };
-    co_await NetWorkMgr::Instance().SendDataByGet(std::string(URLConstants::MainUIData), std::move(answer),
-                                                  UserMgr::Instance().Token(), "");
+    co_await SendGet(URLConstants::MainUIData, std::move(answer));
 }
 
 // Replaces the home data only with a reply that parses, has code 200 and carries data; in every
@@ -114,10 +138,6 @@
 void LoadBookDataMgr::OnMainUIData(const std::string& text) {
     auto envelope = Envelope(text, "home data");
     if (!envelope) return;
-    if (envelope->code != 200) {
-        PicBookDebug::LogError("home data: code ", envelope->code);
-        return;
-    }
     // Tested here because DataOf would turn null into an empty MainData, which would then replace
     // the one in use.
     if (envelope->data.is_null()) {
@@ -155,39 +175,20 @@
 
 Task<> LoadBookDataMgr::GetAdsDataList() {
     auto answer = [this](const std::string& text) { OnAdsData(text); };
-    co_await NetWorkMgr::Instance().SendDataByGet(std::string(URLConstants::AdvList), std::move(answer),
-                                                  UserMgr::Instance().Token(), "");
+    co_await SendGet(URLConstants::AdvList, std::move(answer));
 }
 
 // Keeps the whole reply in adsList and sorts copies into three lists by popType. A bad reply
 // returns before anything is changed, so the earlier adverts stay.
 void LoadBookDataMgr::OnAdsData(const std::string& text) {
-    auto envelope = Envelope(text, "adverts");
-    if (!envelope) return;
-    if (envelope->code != 200) {
-        PicBookDebug::LogError("adverts: code ", envelope->code);
-        return;
-    }
-    auto list = DataOf<std::vector<AdvListData>>(*envelope, "adverts");
+    auto list = ReplyData<std::vector<AdvListData>>(text, "adverts");
     if (!list) return;
     adsList = std::move(*list);
-    // Cleared first: a second reply (after a new login) must not show every advert twice.
-    adsListForBig.clear();
-    adsListForSmal.clear();
-    adsListForSuspension.clear();
-    for (const AdvListData& advert : adsList) {
-        // An advert with another popType goes into none of the three lists, but it stays in
-        // adsList and its picture is still preloaded.
-        if (advert.popType == 1)
-            adsListForBig.push_back(advert);
-        else if (advert.popType == 2)
-            adsListForSmal.push_back(advert);
-        else if (advert.popType == 3)
-            adsListForSuspension.push_back(advert);
-    }
-    SortByPriority(adsListForBig);
-    SortByPriority(adsListForSmal);
-    SortByPriority(adsListForSuspension);
+    // An advert with another popType goes into none of the three lists, but it stays in adsList
+    // and its picture is still preloaded.
+    SelectAdverts(adsList, 1, adsListForBig);
+    SelectAdverts(adsList, 2, adsListForSmal);
+    SelectAdverts(adsList, 3, adsListForSuspension);
 }
 
 Task<LoadBookDataMgr::BookList> LoadBookDataMgr::RankDataGet(std::string path) {
@@ -195,12 +196,9 @@
     // long as the callback exists. It stays empty unless a good reply fills it.
     auto result = std::make_shared<BookList>();
     auto answer = [result, path](const std::string& text) {
-        auto envelope = Envelope(text, path);
-        if (envelope && envelope->code != 200) PicBookDebug::LogError(path, ": code ", envelope->code);
-        if (!envelope || envelope->code != 200) return;
-        if (auto books = DataOf<BookList>(*envelope, path)) *result = std::move(*books);
+        if (auto books = ReplyData<BookList>(text, path)) *result = std::move(*books);
     };
-    co_await NetWorkMgr::Instance().SendDataByGet(path, std::move(answer), UserMgr::Instance().Token(), "");
+    co_await SendGet(path, std::move(answer));
     // The explicit move is needed because *result is not a local variable; without it the list
     // would be copied.
     co_return std::move(*result);
